The dialog for fixing one row of an import preview accepts a choice without saying what that choice means. A clerk can pick a repayment and leave the loan open when the member has several Active loans, or pay a loan more than its balance, and nothing in the form says so before "Apply". The dialog should show a short note, kept up to date with the chosen member, product and loan, that says what is still missing or what the payment would do, including what it leaves of the loan's balance. The note only advises: what "Apply" reports and passes on stays as it is.

The form holds three linked choices: a member, a product and a loan. Today the form reacts to the product in one way only, which is to enable or disable the loan list. Nothing in the dialog tells the clerk whether the three choices together make sense for the payment being fixed, so the clerk learns that after pressing "Apply".

The clearest gap is the repayment. "Apply" reports a missing member or a missing product, but for a repayment without a chosen loan it builds a `RowChoice` whose loan stays empty and hands that on. The core reads an empty loan as the member's one Active loan, so with several loans the row probably comes back as an exception, and the clerk has to open the dialog again.

The second gap is the amount. A repayment above the loan's balance becomes a warning once the core checks the row. The directory that the form already holds contains the loan's balance, and the row contains the amount, so the form can make the comparison while the clerk is still choosing. `FixForm` does not keep the amount today, which is the one piece of data I have to add to it.

I considered making "Apply" refuse a repayment without a loan, in the same way as it refuses a missing product. I decide against it. The documented meaning of an empty loan is a valid choice for a member with one Active loan, and the core is the place that checks the row. A refusal here would also change what callers receive. A note gives the clerk the same information earlier and leaves the outcome of "Apply" alone.

The note needs one function that turns the present state of the form into a text, and I want it to go through the choices in the order in which the clerk makes them. Without a member it asks for the member. Without a product it asks for the product, unless the product list is empty, in which case it says that the member has no product to choose from. For shares and savings it names the amount and the product. For a repayment it looks at the loan.

When a repayment has no chosen loan, the number of entries in the loan list decides the text. With more than one entry the note asks for the loan and gives the count. Otherwise it says that the member's one Active loan is taken, because that is how the core treats an empty loan. A sole loan is chosen by default in `Offer`, so this second text should be rare, but it can appear if the clerk clears the box.

As an example, take a payment of 500 and a repayment to a loan with a balance of 450.5. Under the present lines the loan list is enabled and the dialog says nothing more. Under the new lines the note reads "The payment is 49.50 above the loan's balance of 450.50." If the same member has three Active loans and none is chosen, the present lines again only enable the list, while the note reads "Choose the loan: the member has 3 Active loans."

The comparison needs some care because both figures are doubles. A balance of 0.30000000000000004 and a payment of 0.3 differ by far less than a cent, and a plain comparison would say that 0.00 is left. I therefore round the difference to whole cents first, and then test whether it is below zero, zero or above zero. In this example the rounded difference is zero, and the note says that the payment clears the balance. This is why `<cmath>` comes in.

Next comes the question of when to recompute. The rule that enables the loan list currently stands in two places, at the end of `Offer` and in the product's change handler, with a third line that disables the list when the row has no member to start from. Adding a note update beside each of them would triple the duplication. I put the rule and the note into one function, `Refresh`, and call it from all of these places. With no product chosen the rule disables the loan list, so the separate line for a row without a member is no longer needed.

The handlers have to cover the loan as well as the product, since the balance text depends on the loan. They also have to cover the member's hidden id field. `Offer` runs when a member is chosen, but if typing leaves the member box without a choice, probably only the id field changes. Listening to `textChanged` on that field lets the note return to asking for the member. A text that is only half typed in a box is not a choice yet, so the note follows it once the typing is settled.

While `Offer` clears and refills the lists, the change signals fire several times, and `Refresh` sees lists that are only partly filled. That is harmless, because it reads the widgets and the directory and writes only the note and the loan list's enabled state. The call at the end of `Offer` runs after both `SelectKey` calls, so the last text always belongs to the finished lists. The handlers keep holding the form's state weakly, as the product handler does today, and the note label is their context object, so they stop when the label is gone.

Reading the chosen product and the chosen loan now happens both in the note and in "Apply", and the two must not disagree. I give each a small helper and use it in both places. For the loan, the helper looks the id up among the directory's Active loans and returns the record, because the note needs the balance. The loan list is filled from the same directory, so "Apply" passes on the same id as before, and still does so for a repayment only.

The label shows plain text and wraps, and it reserves the height of two lines so that a longer text does not outgrow the dialog after it has opened. The balance is the one that the preview was matched against. If other rows of the same file repay the same loan, the note does not count them, so its wording speaks of this payment and the loan's balance and does not promise what the loan will hold after the whole import.

A test can find the label by its object name, `fixNote`. It should pin down the text for a row without a member, for a savings choice, for a repayment below, equal to and above the balance, and for several loans with none chosen. It should also change the loan and check that the note follows, then choose a product other than a repayment and check that the loan list is disabled. Finally, it should press "Apply" with several loans and none chosen, and check that the callback still receives an empty loan.

@@ -1,9 +1,10 @@
 /*
  * Builds the form with which a clerk corrects one row of an import preview and hands the result to
  * a callback. Choosing a member refills the product and loan lists from the shared directory, and
- * the chosen product decides whether the loan list can be used. The form's state is shared between
- * the change handlers, which hold it weakly, and the confirm callback, which owns it. Nothing is
- * posted here: Apply either reports what is missing or passes on a choice.
+ * the chosen product decides whether the loan list can be used. A note below the lists says what the
+ * choice still lacks or what it would do with the payment. The form's state is shared between the
+ * change handlers, which hold it weakly, and the confirm callback, which owns it. Nothing is posted
+ * here: Apply either reports what is missing or passes on a choice.
  */
 #include "views/importRowFix.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivora {
 namespace {
@@ -56,15 +58,74 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
-// The combo boxes are plain pointers that this struct does not delete. The directory is shared so
+// The widgets are plain pointers that this struct does not delete. The directory is shared so
 // that the lists can be refilled for as long as the dialog is open.
 struct FixForm
 {
     std::shared_ptr<const Directory> directory;
+    double amount = 0; // of the payment, which no choice changes
     form::MemberChooser member;
     QComboBox* product = nullptr;
     QComboBox* loan = nullptr;
+    QLabel* note = nullptr;
 };
+
+// The product in the product box; nothing while none is chosen.
+std::optional<Product> ChosenProduct(const FixForm& f)
+{
+    return ProductFromName(form::ChosenKey(f.product).toStdString());
+}
+
+// The loan in the loan box, whatever the product; null while none is chosen.
+const LoanApplication* ChosenLoan(const FixForm& f)
+{
+    const std::optional<ObjectId> id = ObjectId::FromHex(form::ChosenKey(f.loan).toStdString());
+    if (!id)
+        return nullptr;
+    const auto& loans = f.directory->activeLoans;
+    const auto loan = std::ranges::find(loans, *id, &LoanApplication::ID);
+    return loan == loans.end() ? nullptr : &*loan;
+}
+
+// What the payment does to the loan's balance as the preview read it.
+QString RepaymentText(double amount, double balance)
+{
+    // Rounded to whole cents, so that a difference far below a cent counts as none.
+    const double left = std::round((balance - amount) * 100) / 100;
+    if (left < 0)
+        return QStringLiteral("The payment is %1 above the loan's balance of %2.")
+            .arg(Q(FormatAmount2(-left)), Q(FormatAmount2(balance)));
+    if (left == 0)
+        return QStringLiteral("The payment clears the loan's balance of %1.").arg(Q(FormatAmount2(balance)));
+    return QStringLiteral("The payment leaves %1 of the loan's balance of %2.")
+        .arg(Q(FormatAmount2(left)), Q(FormatAmount2(balance)));
+}
+
+// What the choice still lacks, or what it would do. It only advises: the core checks the row again.
+QString NoteText(const FixForm& f)
+{
+    if (!form::ReadMemberId(f.member.idField))
+        return QStringLiteral("Choose the member.");
+    const std::optional<Product> product = ChosenProduct(f);
+    if (!product)
+        return f.product->count() == 0 ? QStringLiteral("This member has no product to choose from.")
+                                       : QStringLiteral("Choose the product.");
+    if (*product != Product::Repayment)
+        return QStringLiteral("%1 goes to the member's %2.").arg(Q(FormatAmount2(f.amount)), Q(ProductName(*product)));
+    if (const LoanApplication* loan = ChosenLoan(f))
+        return RepaymentText(f.amount, loan->Balance);
+    // A repayment without a loan is read as one to the member's only Active loan.
+    if (f.loan->count() > 1)
+        return QStringLiteral("Choose the loan: the member has %1 Active loans.").arg(f.loan->count());
+    return QStringLiteral("No loan is chosen: the member's one Active loan is taken.");
+}
+
+// Brings what depends on the choice up to date: whether the loan list can be used, and the note.
+void Refresh(FixForm& f)
+{
+    f.loan->setEnabled(ChosenProduct(f) == Product::Repayment);
+    f.note->setText(NoteText(f));
+}
 
 // The products and loans of the member just chosen; the row's own product and loan stay chosen when they fit.
 void Offer(FixForm& f, const Member& member, Product keepProduct, const ObjectId& keepLoan)
@@ -82,7 +143,7 @@
         f.loan->addItem(LoanText(loan), Q(loan.ID.Hex()));
     f.loan->setCurrentIndex(f.loan->count() == 1 ? 0 : -1);
     form::SelectKey(f.loan, Q(keepLoan.Hex()));
-    f.loan->setEnabled(form::ChosenKey(f.product) == Q(ProductName(Product::Repayment)));
+    Refresh(f);
 }
 
 } // namespace
@@ -107,10 +168,22 @@
     form::AddRow(form, QStringLiteral("Member"), f->member.box);
     form::AddRow(form, QStringLiteral("Product"), f->product);
     form::AddRow(form, QStringLiteral("Loan"), f->loan);
-    QObject::connect(f->product, &QComboBox::currentIndexChanged, f->loan, [weak] {
+    f->amount = row.amount;
+    f->note = new QLabel;
+    f->note->setObjectName(QStringLiteral("fixNote"));
+    f->note->setTextFormat(Qt::PlainText);
+    f->note->setWordWrap(true);
+    // Room for two lines from the start, so that a longer note does not outgrow the open dialog.
+    f->note->setMinimumHeight(2 * f->note->fontMetrics().lineSpacing());
+    form::AddRow(form, QStringLiteral("Note"), f->note);
+    const auto refresh = [weak] {
         if (auto s = weak.lock())
-            s->loan->setEnabled(form::ChosenKey(s->product) == Q(ProductName(Product::Repayment)));
-    });
+            Refresh(*s);
+    };
+    // The id field is watched too, for a member box that is left with nothing chosen.
+    QObject::connect(f->member.idField, &QLineEdit::textChanged, f->note, refresh);
+    QObject::connect(f->product, &QComboBox::currentIndexChanged, f->note, refresh);
+    QObject::connect(f->loan, &QComboBox::currentIndexChanged, f->note, refresh);
     // The row's own member, product and loan to start from, when it has them.
     if (!row.memberId.IsZero() && f->member.Select(row.memberId)) {
         // Offer comes after Select, so the row's product and loan are applied last even if
@@ -118,9 +191,9 @@
         const auto member = std::ranges::find(f->directory->members, row.memberId, &Member::ID);
         if (member != f->directory->members.end())
             Offer(*f, *member, row.product, row.loanId);
-    } else {
-        f->loan->setEnabled(false);
     }
+    // A row without a member has chosen nothing above, so its first note is written here.
+    Refresh(*f);
     const QString title = QStringLiteral("Fix Line %1").arg(row.line);
     return dialogs::ShowCustomConfirm(
         window, title, QStringLiteral("Apply"), QStringLiteral("Cancel"), form.widget,
@@ -130,19 +203,19 @@
             // Runs before the id is read, so typing left in the member box is dealt with first.
             form::SettleTyping(f->member.box);
             auto member = form::ReadMemberId(f->member.idField);
-            const std::optional<Product> product = ProductFromName(form::ChosenKey(f->product).toStdString());
+            const std::optional<Product> product = ChosenProduct(*f);
             if (!member || !product) {
                 dialogs::ShowInformation(window, title,
                                          !member ? QStringLiteral("Choose the member: nothing was changed.")
                                                  : QStringLiteral("Choose the product: nothing was changed."));
                 return;
             }
-            // The loan starts empty and is filled only for a repayment whose key parses as an id;
-            // a loan still chosen under another product is not passed on.
+            // The loan starts empty and is filled only for a repayment with a chosen loan; a loan
+            // still chosen under another product is not passed on.
             RowChoice choice{*member, *product, {}};
             if (*product == Product::Repayment)
-                if (auto loan = ObjectId::FromHex(form::ChosenKey(f->loan).toStdString()))
-                    choice.loan = *loan;
+                if (const LoanApplication* loan = ChosenLoan(*f))
+                    choice.loan = loan->ID;
             if (onChosen)
                 onChosen(choice);
         });
